The tests for window placement in the layout files do not treat the vertical direction properly. The load cases plant Top and Height values that were converted for the horizontal direction, so they go wrong on a screen whose two resolutions differ. The MDI tests look up only part of the stored placement, and the skip-size case stores neither Top nor Height. Please make the planted values right for their own direction, have the tests that check a saved placement compare the whole of it, and cover Left, Top, Width and Height separately on loading.

The layout file keeps Left, Top, Width and Height in twips, and the program has separate conversions for the two directions, because a screen's horizontal and vertical logical DPI need not be equal. The test code has both conversions available, but the load cases use only the horizontal one. The helper tx returns twipsX(px), and the position_and_size case uses it for Top and Height as well as for Left and Width. The exponent_decimal_and_blanks case does the same with its Height.

At 15 twips per pixel in both directions this cannot be noticed. tx(30) gives "450", which is also the correct text for a Top of 30 pixels. The case passes because the two factors happen to be equal, and not because the planted value is right.

If the screen has 10 twips per pixel horizontally and 15 vertically, the picture changes. tx(30) then gives "300", and 300 twips read vertically are 20 pixels, while the case expects a top of 30. Likewise tx(150) gives "1500", which is a height of 100 instead of 150. The test would report a failure of the loading code although the mistake is in the test data. With a vertical counterpart the planted texts become "450" and "2250", which read back as 30 and 150.

I add ty beside tx, built on twipsY, and use it for the Top and Height values that the cases convert. Giving tx a parameter for the direction would also work, but every entry in the table would become longer. A pair of short names keeps the table readable and lets a reader see at once whether a key and its conversion belong together.

SetUp has the same one-sidedness. It asserts that 123 pixels survive the way to twips and back, but only through TwipsToPixelsX and PixelsToTwipsX. That assertion exists so that a conversion problem is not mistaken for a layout problem, and this argument holds just as well for the vertical pair. I add the matching assertion for TwipsToPixelsY and PixelsToTwipsY, so that a vertical conversion fault stops a test before it can mislead anyone.

The second weakness is in what the MDI tests look at after a close. ChildWindowKeepsItsPlacementInTheArea compares only the stored Left and then checks the geometry of a reopened window. MaximisedChildKeepsTheEarlierNormalPlacement compares WindowState and Width. Neither of them looks at the stored Top or Height.

The reopened geometry covers part of this, but not all of it. A round trip shows only that saving and loading agree with each other. If both sides exchanged Top and Height for an MDI child, the window would still come back at the wanted rectangle and Left would still be right. The file would nevertheless be wrong for layout files that already exist, and its keys are what has to stay stable. Comparing the stored texts directly removes that blind spot.

For the first round of the child test the wanted rectangle is QRect(30, 40, 500, 350). At 15 twips per pixel the present check demands only that Left is "450". With the full comparison Top must be "600", Width "7500", Height "5250" and WindowState "0" as well. The second round uses a different rectangle, so it also shows that each of the four measures is replaced by the later close.

I put this comparison into one fixture function, expectStoredPlacement, which takes the rectangle in pixels and the expected state. The top-level test already spells out the five comparisons by hand, and copying those lines twice more would invite exactly the kind of direction mix-up that the load cases have. The function uses twipsX for Left and Width and twipsY for Top and Height in a single place. The top-level test then calls it with the same numbers, so it loses no check.

The price of a shared function is that a failure is reported at a line inside it and not in the test body. I find this acceptable, because the failing expression names the key, the framework names the test, and the child test already has a SCOPED_TRACE that says which round is running. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the others.

For the maximised child the expectation is the earlier normal rectangle with state 2. SaveFormIni is documented to store position and size only when the window is neither maximised nor minimised, so Left, Top and Height must be as untouched as the Width that is checked today. The final geometry check after showNormal stays, since it covers the loading side.

The skip-size case also leaves something open. It stores Left, Width and WindowState and expects QRect(20, 100, 300, 200). With no Top in the file, the 100 says nothing about whether the vertical position is taken, and with no Height in the file, the 200 says nothing about whether the stored height is skipped. Once Top is ty(30) and Height is ty(150), the expected rectangle becomes QRect(20, 30, 300, 200). The whole position is then applied and the whole size is refused, which is what the flag is documented to do.

Several other cases exercise a rule on one side only. Zero is tried for Left and a negative number for Top, so I add the opposite pairing. The non-numeric case has no Top, so I give it "30px". The exponent and the padded decimal are tried for the size only, so I add a case that uses them for the position: ty(4) followed by "e1" is "60e1" at 15 twips per pixel, which is 600 twips or 40 pixels. Finally, four cases store a single key each and expect the other three measures to stay at the starting placement, which the refused cases show to be QRect(100, 100, 300, 200). They tie each key to its own side of the rectangle and make a failure easy to locate.

There are limits that I accept. On a screen with equal resolutions no test can tell a horizontal conversion from a vertical one inside the program, so there the new cases check the keys and rules but not the choice of conversion. I also leave out a case for a Height of zero. The present table settles that zero is applied as a width, and the height probably behaves alike, but that should be confirmed in the loading code before a test pins it. The existing case names stay as they are, so anything that selects tests by name keeps working.

@@ -102,12 +102,26 @@
         // way there and back, they would fail for a reason that has nothing to do with layout
         // files.
         ASSERT_EQ(TwipsToPixelsX(PixelsToTwipsX(123)), 123);
+        // The vertical direction has a conversion of its own, so it is checked separately.
+        ASSERT_EQ(TwipsToPixelsY(PixelsToTwipsY(123)), 123);
     }
 
     QString file() const { return FormIniPath(kName); }
     QString read(const QString& section, const QString& key) const
     {
         return platform::ReadProfileString(file(), section, key, QStringLiteral("<none>"), 255);
+    }
+    // Compares everything the file stores about the placement with a rectangle in pixels and a
+    // window state (0 normal, 2 maximised). Left and Width are horizontal, Top and Height are
+    // vertical, and each goes through the conversion of its own direction.
+    void expectStoredPlacement(const QRect& wanted, int state) const
+    {
+        const QString section = QStringLiteral("FormPosition");
+        EXPECT_EQ(read(section, QStringLiteral("Left")), twipsX(wanted.x()));
+        EXPECT_EQ(read(section, QStringLiteral("Top")), twipsY(wanted.y()));
+        EXPECT_EQ(read(section, QStringLiteral("Width")), twipsX(wanted.width()));
+        EXPECT_EQ(read(section, QStringLiteral("Height")), twipsY(wanted.height()));
+        EXPECT_EQ(read(section, QStringLiteral("WindowState")), QString::number(state));
     }
     // SetUp has removed the folder, so it is made again before the first value is planted. A
     // failed ASSERT here leaves only this helper; the test is marked as failed but runs on.
@@ -133,11 +147,7 @@
         w.close();
     }
     ASSERT_TRUE(QFile::exists(file()));
-    EXPECT_EQ(read(QStringLiteral("FormPosition"), QStringLiteral("Left")), twipsX(150));
-    EXPECT_EQ(read(QStringLiteral("FormPosition"), QStringLiteral("Top")), twipsY(120));
-    EXPECT_EQ(read(QStringLiteral("FormPosition"), QStringLiteral("Width")), twipsX(400));
-    EXPECT_EQ(read(QStringLiteral("FormPosition"), QStringLiteral("Height")), twipsY(300));
-    EXPECT_EQ(read(QStringLiteral("FormPosition"), QStringLiteral("WindowState")), QStringLiteral("0"));
+    expectStoredPlacement(QRect(150, 120, 400, 300), 0);
 
     // This window is never given a position or size by the test, so the values checked below can
     // only come from the file.
@@ -233,9 +243,10 @@
             sub->close();
         else
             form->close();
-        // The stored position is that of the frame inside the area, not that of the form inside
-        // its frame.
-        EXPECT_EQ(read(QStringLiteral("FormPosition"), QStringLiteral("Left")), twipsX(wanted.x()));
+        // The stored rectangle is that of the frame inside the area, not that of the form inside
+        // its frame. The file is checked by itself, because the reopened window below only shows
+        // that saving and loading agree with each other.
+        expectStoredPlacement(wanted, 0);
 
         QMdiSubWindow* again = open(form);
         EXPECT_EQ(again->geometry(), wanted);
@@ -256,8 +267,9 @@
     sub = open(form);
     sub->showMaximized();
     sub->close();
-    EXPECT_EQ(read(QStringLiteral("FormPosition"), QStringLiteral("WindowState")), QStringLiteral("2"));
-    EXPECT_EQ(read(QStringLiteral("FormPosition"), QStringLiteral("Width")), twipsX(normal.width()));
+    // Only the state is new. Position and size, in both directions, are still those of the first
+    // close.
+    expectStoredPlacement(normal, 2);
 
     sub = open(form);
     EXPECT_TRUE(sub->isMaximized());
@@ -314,6 +326,13 @@
     return twipsX(px);
 }
 
+// For Top and Height. On a screen whose two resolutions differ, tx would plant a wrong number of
+// twips for them.
+QString ty(int px)
+{
+    return twipsY(px);
+}
+
 // Numbers are read as a whole or not at all: "12px" is refused, not cut to 12. An exponent counts,
 // so with 15 twips to the pixel tx(4) + "e2" is "60e2", 6000 twips or 400 pixels. Zero is ignored
 // for a position but applied as a width, where the minimum of 60 stops it. A state of 1.6 rounds
@@ -323,31 +342,64 @@
     Values, LoadValuesTest,
     ::testing::Values(
         LoadCase{"position_and_size",
-                 {{"Left", tx(20)}, {"Top", tx(30)}, {"Width", tx(250)}, {"Height", tx(150)}},
+                 {{"Left", tx(20)}, {"Top", ty(30)}, {"Width", tx(250)}, {"Height", ty(150)}},
                  false,
                  QRect(20, 30, 250, 150),
+                 Qt::WindowNoState},
+        // One key at a time: each changes its own side of the rectangle and leaves the other three
+        // measures as they were.
+        LoadCase{"left_alone",
+                 {{"Left", tx(20)}},
+                 false,
+                 QRect(20, 100, 300, 200),
+                 Qt::WindowNoState},
+        LoadCase{"top_alone",
+                 {{"Top", ty(30)}},
+                 false,
+                 QRect(100, 30, 300, 200),
+                 Qt::WindowNoState},
+        LoadCase{"width_alone",
+                 {{"Width", tx(250)}},
+                 false,
+                 QRect(100, 100, 250, 200),
+                 Qt::WindowNoState},
+        LoadCase{"height_alone",
+                 {{"Height", ty(150)}},
+                 false,
+                 QRect(100, 100, 300, 150),
                  Qt::WindowNoState},
         LoadCase{"zero_or_negative_position_ignored",
                  {{"Left", "0"}, {"Top", "-150"}},
+                 false,
+                 QRect(100, 100, 300, 200),
+                 Qt::WindowNoState},
+        LoadCase{"negative_left_and_zero_top_ignored",
+                 {{"Left", "-150"}, {"Top", "0"}},
                  false,
                  QRect(100, 100, 300, 200),
                  Qt::WindowNoState},
         LoadCase{
             "zero_width_applied_down_to_minimum", {{"Width", "0"}}, false, QRect(100, 100, 60, 200), Qt::WindowNoState},
         LoadCase{"not_numeric_ignored",
-                 {{"Left", "abc"}, {"Width", "12px"}, {"Height", ""}},
+                 {{"Left", "abc"}, {"Top", "30px"}, {"Width", "12px"}, {"Height", ""}},
                  false,
                  QRect(100, 100, 300, 200),
                  Qt::WindowNoState},
         LoadCase{"exponent_decimal_and_blanks",
-                 {{"Width", tx(4) + "e2"}, {"Height", " " + tx(150) + ".0 "}},
+                 {{"Width", tx(4) + "e2"}, {"Height", " " + ty(150) + ".0 "}},
                  false,
                  QRect(100, 100, 400, 150),
                  Qt::WindowNoState},
+        LoadCase{"exponent_decimal_and_blanks_in_position",
+                 {{"Left", " " + tx(20) + ".0 "}, {"Top", ty(4) + "e1"}},
+                 false,
+                 QRect(20, 40, 300, 200),
+                 Qt::WindowNoState},
+        // All four measures are stored, so the result shows which of them are taken.
         LoadCase{"skip_size_keeps_size_and_state",
-                 {{"Left", tx(20)}, {"Width", tx(250)}, {"WindowState", "2"}},
+                 {{"Left", tx(20)}, {"Top", ty(30)}, {"Width", tx(250)}, {"Height", ty(150)}, {"WindowState", "2"}},
                  true,
-                 QRect(20, 100, 300, 200),
+                 QRect(20, 30, 300, 200),
                  Qt::WindowNoState},
         LoadCase{"state_rounded", {{"WindowState", "1.6"}}, false, QRect(), Qt::WindowMaximized},
         LoadCase{"out_of_range_not_set",
